The virtual audio device documents that capture, playout, source and sink all run on its single pacing thread, but the device's tests count the calls without checking which thread they arrive on. A device that called back from several threads, or from the thread that controls it, could still pass. Extend the tests so that they pin this promise: for the two callbacks together with source and sink, for playout without a capture callback, for two devices running at once, after a restart, and when a callback is slow. A failure should say what went wrong with the threads.

The header of `VirtualAudioDevice` promises that capture and playout run one after the other on the pacing thread, and that source and sink do too. A host that shares a buffer between its source and its capture callback can rely on this and leave out a lock. That makes the promise part of the interface, so the tests should hold it in place.

`Counter` is the helper through which the tests observe calls. Its `hit()` takes the lock, increments `count_` and notifies the waiters. The identity of the calling thread is available at that moment through `std::this_thread::get_id()`, but it is thrown away. A test built on `Counter` can therefore say how many calls came, and not who made them.

Take two calls to `hit()`, one from thread A and one from thread B. At present `count_` becomes 2 and `waitFor(2)` returns true, exactly as it does when A makes both calls. If `Counter` also keeps a set of thread ids, the first case leaves two ids in the set and the second leaves one. The count stays 2 in both cases, so the existing waits behave as before.

I record the id inside `hit()`, under the same mutex and before `notify_all()`. A test that wakes from `waitFor(3)` then finds the ids of at least those three calls already stored. A separate recorder next to the counter would need its own lock and an extra call in each callback, and a new test could easily forget that call. Recording in `hit()` gives the information to every use of `Counter` at no cost to the callers.

A `std::set<std::thread::id>` fits because `std::thread::id` is ordered and the question is which distinct threads appeared. A vector with one entry per call would grow with the run and would need deduplication before any comparison. Keeping just the last id would be smaller, but it would hide a device that alternates between threads. The accessor `threads()` returns a copy taken under the lock, so it is safe while the device is still running.

The basic check has two halves: the calls came on exactly one thread, and that thread is not the one running the test. I put both into `onOnePacingThread`, which returns an `AssertionResult`. With plain expectations inside a void helper, a failure would be reported at the helper's line rather than at the line of the test that used it. Returning a result keeps the location in the test and still allows a message.

For the example with threads A and B, the helper fails with "the calls came on 2 threads". A counter that was never hit has an empty set and fails with "the calls came on 0 threads", so a missing callback cannot pass as a correct one. If a device ran its callback directly on the controlling thread, the set would have one element, and the second condition would fail with its own message about the test's thread.

The central new case gives the device a source, a sink and both callbacks, with a counter for each. After three calls on each counter and a `stop()`, it checks `sourced` with the helper and compares the other three sets with it. Comparing sets is stronger than running the helper four times, because four separate threads would each satisfy the helper alone. The counters are declared before the device, so a failed wait destroys the device, and with it the thread, while the counters still exist.

`AudioDevice` allows either callback to be empty, so I also want a case with playout alone. It passes `{}` for capture and a sink for the played blocks, then expects the playout callback and the sink to share one pacing thread. I do not assert what an empty playout callback delivers to a sink, because that concerns block contents and not threads.

Two devices running together need their own case. Sharing one pacing thread between instances would satisfy every check made on a single device, yet a slow callback in one would then delay the other. The test starts both, waits for three calls from each, and expects the two sets to differ. It then stops one device and waits for three further calls from the other, while the stopped device's count has to stay where it was.

Thread ids need some care, since the system may reuse an id once a thread has been joined. In the case with two devices I compare the sets while both devices are still running, before either `stop()`, so equal ids could only mean one shared thread. In the restart test I check `first` and `second` separately and do not require their threads to differ. The second run may legitimately receive the id of the first one, and demanding a difference would make the test fail at random.

The restart check has to sit right after the comparison of `first.count()` with `firstTotal`. At that point `second` has been hit by a single run. Further down, the test starts the device again with a callback that also hits `second`, so its set may then contain two ids without anything being wrong. The placement is therefore part of the check's meaning, and a short comment there explains why the two runs are not compared.

Two existing tests gain the check cheaply. The test of block size and schedule already has `captured` and `played`, so it can confirm that both came on one thread. The test of `stop()` uses a callback that takes longer than the 10 ms round. That is where an implementation might be tempted to hand late rounds to another thread, so checking `calls` there is worthwhile. The expectations already in both tests stay as they are.

None of this should make the tests fragile. The new waits use the default bound of `waitFor`, and the new cases assert no durations, so a loaded machine slows them without failing them. The one additional header is `<set>`. The device needs no change: it holds a single `std::thread` member named `pacing_`, and its header describes the behaviour that these checks expect.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,12 +19,14 @@
 
 using namespace std::chrono_literals;
 
-// Counts calls and lets the test wait, boundedly, for a number of them.
+// Counts calls and lets the test wait, boundedly, for a number of them. Keeps
+// the ids of the threads that made the calls.
 class Counter {
 public:
     void hit() {
         std::lock_guard lock(mutex_);
         ++count_;
+        threads_.insert(std::this_thread::get_id());
         changed_.notify_all();
     }
     bool waitFor(int n, std::chrono::milliseconds bound = 5000ms) {
@@ -33,13 +36,29 @@
     int count() {
         std::lock_guard lock(mutex_);
         return count_;
+    }
+    std::set<std::thread::id> threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int count_ = 0;
+    std::set<std::thread::id> threads_;
 };
+
+// Whether the calls all came on one thread that is not the test's own, as the
+// calls of one run of a device do.
+::testing::AssertionResult onOnePacingThread(Counter& calls) {
+    const auto threads = calls.threads();
+    if (threads.size() != 1)
+        return ::testing::AssertionFailure() << "the calls came on " << threads.size() << " threads";
+    if (threads.count(std::this_thread::get_id()) != 0)
+        return ::testing::AssertionFailure() << "the calls came on the test's own thread";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(VirtualAudioDevice, DescribesItself) {
     VirtualAudioDevice device({}, {});
@@ -70,6 +89,9 @@
     device.stop();
     EXPECT_FALSE(device.isRunning());
     EXPECT_FALSE(wrongSize);
+    // Both callbacks came on the one pacing thread.
+    EXPECT_TRUE(onOnePacingThread(captured));
+    EXPECT_EQ(played.threads(), captured.threads());
     // The pacing never runs ahead of its schedule: round k starts no earlier
     // than k * 10 ms after the first.
     EXPECT_GE(elapsed, 290ms);
@@ -195,6 +217,64 @@
     EXPECT_FALSE(wrong);
 }
 
+// Source, sink and both callbacks may share state without locks, because one
+// thread makes all of these calls.
+TEST(VirtualAudioDevice, SourceSinkAndCallbacksRunOnThePacingThread) {
+    Counter sourced, captured, played, sunk;
+    VirtualAudioDevice device(
+        [&](short*, size_t) { sourced.hit(); },
+        [&](const short*, size_t) { sunk.hit(); });
+    ASSERT_TRUE(device.start(
+        8000,
+        [&](const short*, size_t) { captured.hit(); },
+        [&](short*, size_t) { played.hit(); }));
+    ASSERT_TRUE(sourced.waitFor(3));
+    ASSERT_TRUE(captured.waitFor(3));
+    ASSERT_TRUE(played.waitFor(3));
+    ASSERT_TRUE(sunk.waitFor(3));
+    device.stop();
+    EXPECT_TRUE(onOnePacingThread(sourced));
+    EXPECT_EQ(captured.threads(), sourced.threads());
+    EXPECT_EQ(played.threads(), sourced.threads());
+    EXPECT_EQ(sunk.threads(), sourced.threads());
+}
+
+TEST(VirtualAudioDevice, PlayoutAloneRunsOnThePacingThread) {
+    Counter played, sunk;
+    VirtualAudioDevice device({}, [&](const short*, size_t) { sunk.hit(); });
+    ASSERT_TRUE(device.start(8000, {}, [&](short*, size_t) { played.hit(); }));
+    ASSERT_TRUE(played.waitFor(3));
+    ASSERT_TRUE(sunk.waitFor(3));
+    device.stop();
+    EXPECT_TRUE(onOnePacingThread(played));
+    EXPECT_EQ(sunk.threads(), played.threads());
+}
+
+TEST(VirtualAudioDevice, TwoDevicesPaceOnThreadsOfTheirOwn) {
+    Counter first, second;
+    VirtualAudioDevice one({}, {});
+    VirtualAudioDevice other({}, {});
+    ASSERT_TRUE(one.start(8000, [&](const short*, size_t) { first.hit(); }, {}));
+    ASSERT_TRUE(other.start(8000, [&](const short*, size_t) { second.hit(); }, {}));
+    ASSERT_TRUE(first.waitFor(3));
+    ASSERT_TRUE(second.waitFor(3));
+    // Compared while both run: the id of a joined thread may be used again.
+    EXPECT_TRUE(onOnePacingThread(first));
+    EXPECT_TRUE(onOnePacingThread(second));
+    EXPECT_NE(first.threads(), second.threads());
+
+    // Stopping one leaves the other at its pace, on the same thread.
+    one.stop();
+    const int firstTotal = first.count();
+    const int secondSoFar = second.count();
+    EXPECT_FALSE(one.isRunning());
+    EXPECT_TRUE(other.isRunning());
+    ASSERT_TRUE(second.waitFor(secondSoFar + 3));
+    EXPECT_EQ(first.count(), firstTotal);
+    other.stop();
+    EXPECT_TRUE(onOnePacingThread(second));
+}
+
 TEST(VirtualAudioDevice, RestartRunsTheNewCallbacksOnly) {
     VirtualAudioDevice device({}, {});
     Counter first, second;
@@ -206,6 +286,10 @@
     ASSERT_TRUE(second.waitFor(3));
     device.stop();
     EXPECT_EQ(first.count(), firstTotal);
+    // One thread for each run. The two are not compared: the second may have
+    // been given the id of the first, which has been joined.
+    EXPECT_TRUE(onOnePacingThread(first));
+    EXPECT_TRUE(onOnePacingThread(second));
 
     // start while running stops the old pacing thread first.
     Counter third;
@@ -240,6 +324,8 @@
     stopped = true;
     EXPECT_FALSE(inside);
     EXPECT_EQ(afterStop, 0);
+    // A callback slower than the 10 ms round does not bring in a second thread.
+    EXPECT_TRUE(onOnePacingThread(calls));
 }
 
 TEST(VirtualAudioDevice, DestroyingARunningDeviceEndsItsThreadAndCallbacks) {
